Pressing a page dot slides the strip with an animation, and the pages in view are painted again, boxes, rows and ring, on every frame that moves the strip. That is wasted work, because the pages rarely change during so short a slide, and it can make the slide stutter on slow machines. Painting the pages should not be repeated for each frame of a slide. It is fine if a page that changes during a slide shows the change when the slide ends. A press whose page is already in place should not run an animation at all.

The cost comes from how the strip is shown. `m_strip` has `setAutoFillBackground(false)` so that the dashboard's background shows through it. Qt can shift the existing pixels of an opaque widget when it moves, but a see-through one has to be composed again over whatever lies behind it. Each new scroll bar value therefore repaints the whole visible part of the strip, including everything inside the pages.

During a slide this happens repeatedly. `kScrollDurationMs` is 300, and Qt's animation timer ticks roughly every 16 ms by default, so one press on a dot gives about 19 ticks. Most of them change the offset and so repaint both pages, because both are partly in view while the strip is between them. The pages carry antialiased boxes, text rows and a ring gauge, and almost always they look the same on the last frame as on the first.

So I want to paint the pages once per slide and move the result. A `QGraphicsEffect` on the strip fits this well: Qt hands the drawing of the strip and its children to the effect's `draw`, and the effect can keep a pixmap of them. `StripPicture` takes that pixmap on the first frame with `sourcePixmap` in logical coordinates, so it holds the whole strip whatever the scroll offset is. Later frames only call `drawPixmap`.

There are two other ways that I reject. Making the strip opaque would let Qt shift pixels, but the strip would then have to paint a copy of the dashboard's background itself. Hiding the pages behind a picture label would send hide and show events, and `BatteryInfoView` starts and stops its battery readings by being shown, so every slide would disturb the monitor. An effect leaves the pages visible as far as Qt is concerned.

The effect lives exactly as long as the animation runs. I tie it to `QAbstractAnimation::stateChanged`: running installs a fresh `StripPicture`, and any other state installs null, which deletes the effect and repaints the live pages. This covers the natural end, the `stop()` that a wheel move triggers, and the `stop()` at the start of `scrollToPage`. A second press in mid-slide thus gets a new picture instead of an old one.

The price is that the picture is frozen. If the network status or the battery reading changes during a slide, the page shows it when the slide ends, at most about 300 ms later. I accept that, because trying to notice every child update would bring back much of the complexity and some of the painting. Text may also be smoothed slightly differently while it comes from a transparent pixmap, but the resting pages are painted as they are now.

`rebuildPages` needs care, because it deletes both pages and may be called while a slide runs. The picture would then go on showing pages that no longer exist. Removing the effect at the top of that function solves it: the animation carries on as it does today, only with the live new pages. On the first call, from the constructor, there is no effect and setting null does nothing.

Destruction is the other delicate case. An animation that is still running when it is destroyed reports a change to the stopped state from its own destructor, and by then the scroll area and the strip may already be gone. If the connection used the `ScrollableView` as its context, the lambda could touch a dead strip. With `m_strip` as the context object, Qt drops the connection together with the strip, so the order in which the children are destroyed does not matter.

The picture also has to match the density of the screen. `draw` compares the pixmap's device pixel ratio with that of the device being painted, and takes a new picture when they differ, for example when the window lands on another screen in mid-slide. If no pixmap can be made at all, it falls back to `drawSource`, which paints the live pages just as happens without the effect.

`scrollToPage` has a smaller waste of its own: it starts the animation even when there is nowhere to go. Take a strip 672 wide in a viewport 332 wide, with the battery page at x = 340 and the wheel having already brought the offset to 340. `scrollTarget` gives 340, so today the start and end values are both 340 and the animation ticks for 300 ms without moving anything. With the new check the function returns before `start()`, and no picture is made either. The check comes after `stop()`, so an earlier slide is still halted first.

For an ordinary press from offset 0, the values stay as they are: start 0, end 340, the same duration and easing, so the halfway offset is still 170. What differs is the painting. Today each of those moves paints the visible parts of both pages; afterwards the first frame paints the whole strip into the pixmap, the following frames copy it, and one live repaint follows at the end. The first frame does slightly more work than now, since it includes the part out of view, but the rest of the slide more than makes up for it.

A test can install an event filter on `networkPage()`, show the widget, call `selectBattery()` and count the `QEvent::Paint` events until the slide ends: a small number is right, not one per frame. It should also check that `scrollOffset()` finishes at the battery page and that the strip has no graphics effect left. Further cases worth pinning down are a wheel move in mid-slide, `rebuildPages` in mid-slide, destroying the widget in mid-slide, and a press when the page is already in place, which should leave the animation stopped.

@@ -8,7 +8,10 @@
 #include "network/NetworkManager.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,36 @@
     }
 };
 
+// Stands in for the strip's pages while a page animation runs. The strip is see-through, so Qt
+// cannot shift its pixels: every move paints the boxes, rows and ring in view again. This effect
+// paints them into a picture once and draws only the picture on the frames after that. It is made
+// anew for each animation; a page that changes meanwhile shows the change when the animation ends.
+class StripPicture : public QGraphicsEffect
+{
+protected:
+    void draw(QPainter *painter) override
+    {
+        // A window that lands on a screen of another density in mid-slide needs a new picture.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            // In logical coordinates the picture holds the whole strip, whatever the scroll
+            // offset is, so it stays good for every frame of the slide.
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
+        }
+        // Without a picture the live pages are painted, as they are without the effect.
+        if (m_picture.isNull()) {
+            drawSource(painter);
+            return;
+        }
+        painter->drawPixmap(m_offset, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    // Where the picture's top left corner lies in the strip.
+    QPoint m_offset;
+};
+
 } // namespace
 
 ScrollableView::ScrollableView(bool selectedNetwork, bool selectedBattery, QWidget *parent)
@@ -96,7 +129,8 @@
     // The scroll area paints its content opaque by default; the dashboard's background shows.
     m_strip->setAutoFillBackground(false);
     // m_scroll is constructed as a StripArea above, so this cast reaches its callback. A wheel
-    // move stops the animation so the two don't fight over the offset.
+    // move stops the animation so the two don't fight over the offset; that also puts the live
+    // pages back in place of their picture.
     static_cast<StripArea *>(m_scroll)->userScrolled = [this] { m_scrollAnimation->stop(); };
     layout->addWidget(m_scroll);
 
@@ -118,6 +152,13 @@
     m_scrollAnimation->setPropertyName("value");
     m_scrollAnimation->setDuration(kScrollDurationMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The strip is drawn from a picture for as long as the animation runs. Setting null deletes the
+    // effect and repaints the live pages. The strip is the context object because an animation
+    // destroyed while running still reports its stop, and the strip may be gone by then.
+    connect(m_scrollAnimation, &QAbstractAnimation::stateChanged, m_strip,
+        [strip = m_strip](QAbstractAnimation::State state) {
+            strip->setGraphicsEffect(state == QAbstractAnimation::Running ? new StripPicture : nullptr);
+        });
 
     // The pages must exist before the dots and the strip offset are used.
     rebuildPages();
@@ -126,6 +167,9 @@
 
 void ScrollableView::rebuildPages(const BatteryManager::Options &batteryOptions)
 {
+    // A picture of the old pages must not outlive them. An animation that is still running goes on
+    // with the live new pages.
+    m_strip->setGraphicsEffect(nullptr);
     // On the first call both pointers are still null, and deleting null does nothing.
     delete m_networkPage;
     delete m_batteryPage;
@@ -194,9 +238,15 @@
     // Any running animation is stopped first, and the new one starts from the current offset, so a
     // second press mid-scroll continues smoothly from where the strip is.
     m_scrollAnimation->stop();
+    // Unlike rebuildPages, which uses the page width, this uses the viewport's actual width.
+    const int target = scrollTarget(page->x(), m_strip->width(), m_scroll->viewport()->width());
+    // The wheel may have brought the page into place already; an animation over no distance would
+    // only keep the timer ticking.
+    if (bar->value() == target) {
+        return;
+    }
     m_scrollAnimation->setStartValue(bar->value());
-    // Unlike rebuildPages, which uses the page width, this uses the viewport's actual width.
-    m_scrollAnimation->setEndValue(scrollTarget(page->x(), m_strip->width(), m_scroll->viewport()->width()));
+    m_scrollAnimation->setEndValue(target);
     m_scrollAnimation->start();
 }
 
